Simplify the preview code behind the Preview command. The FAT, NTFS and RAW paths each spell out the same sequence of reading a file's preview and handing it to the text or picture window, and the one real difference, that NTFS reports a failed read and the other two do not, is easy to miss. The NTFS reader also keeps a separate flag for something the byte count already says, and the out-of-range cluster error goes through a helper with a single use. State each of these once. What the user sees must not change: same previews, same message box, same silent cases.

PreviewFatFile, PreviewNtfsFile and PreviewRawFile all do the same work once they have a node. They call preview::ReadPreview with the node's name, its size and a reader, and they pass the result to ShowPreview with *textPreview, *imagePreview and this. Only the reader differs, because node->id means a first cluster, a record number or a hit index depending on the scan.

One real difference hides in that repetition. PreviewNtfsFile checks content.kind for Failed together with content.error, and shows a critical message box titled GetLastError before returning. The FAT and RAW functions pass whatever they got straight to ShowPreview, and their comments say that a failure is deliberately not reported. A reader has to compare three bodies to learn that this is policy and not an oversight, and a later change to the common steps has to be made three times.

I therefore want one function in the anonymous namespace, previewNode, that reads and shows, with the failure policy as an explicit argument. A small enum, ReadFailure with Silent and Reported, reads better at the call than a bare bool. Each call then names its policy, and the existing FAT and RAW comments still explain why theirs is Silent.

A private member function would be the other obvious home, since it could reach textPreview and imagePreview directly. That needs a declaration in the dialog's header, and I want this to stay inside one source file. So the free function receives the two windows and the owner. Three more parameters on top of the node, the reader and the policy would make long calls, so I group them in a small aggregate, PreviewTarget, which each caller fills with a braced list.

I also consider moving the selection into the shared function. I decide against it, because the guards are not the same: FAT requires fatVolume, while NTFS requires an open drive and a record that was read successfully. The record read must also stay outside the reader. A record that cannot be read previews nothing today, and moving that read into the reader would probably turn its failure into a Failed content and bring up the message box.

The second awkward spot is the NTFS reader. It keeps a bool named full, initialised to maxBytes == 0 and recomputed after every append as bytes.size() >= maxBytes. Since bytes starts empty, the initial value is that same comparison with a size of zero. The flag is therefore never independent of bytes and maxBytes, yet it has to be kept in step by hand, and the room left is computed separately from the same two values.

I replace both with one local lambda, room, that returns maxBytes minus the current size. The subtraction cannot wrap, because take is the minimum of room() and chunk.size(), so bytes never grows past maxBytes. The preview is full exactly when room() is 0, and a failed copy is a genuine error exactly when room() is greater than 0. The callback still stops the copy by returning a failure with the text "preview bound reached", because that is the only way of stopping early that these lines use.

Take maxBytes of 100 and a stream that arrives in two chunks of 64 bytes. Under the present lines the first chunk appends 64 bytes and full stays false; the second finds room for 36, appends 36, sets full and returns the stopping failure. The copy reports failure, full is true, and the 100 bytes are returned. With room(), the values after the two chunks are 36 and 0, the callback stops at the same point, and the same 100 bytes come back.

Now let the same stream fail with a read error after the first chunk. At present full is false, so the copy's error is returned; in the new form room() is 36, which is greater than 0, and the same error is returned. With maxBytes of 0, full starts out true and a failed copy yields an empty array; room() is 0 from the start and gives the same. A stream shorter than the bound that ends normally returns what it has in both forms, since the copy itself succeeds.

The last piece is invalidNode. It takes a text as if several checks shared it, but its one use is the cluster range check in fatFront. Building the error at that check puts the code InvalidParameter, the text "cluster number out of range" and the context "preview" next to the condition they belong to. A node id of 4294967296, one above the largest uint32_t, still fails with those values, and 4294967295 still passes the check. I leave bytesOf alone, because it hides a cast that would clutter the FAT read.

One ordering detail deserves a check. The windows are now dereferenced before the read, whereas today the FAT and NTFS functions form ShowPreview's window arguments after it, and the RAW function, which reads inside the ShowPreview call, leaves the order open. Nothing in these functions creates the windows, so both pointers are probably set long before a preview can start, and forming a reference early does no work. The reader is passed by value and moved into ReadPreview, so the lambda that holds the MFT record is not copied needlessly at that step.

The tests worth having pin behaviour, not structure. A failing NTFS read should raise exactly one message box with the title GetLastError, while failing FAT and RAW reads should raise none. An NTFS stream longer than the preview bound should give exactly the bounded bytes, and one that breaks off before the bound should give the error. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -21,11 +21,6 @@
 
 namespace {
 
-platform::Error invalidNode(const std::string& text)
-{
-    return platform::Error::fromCode(platform::win::InvalidParameter, text, "preview");
-}
-
 std::span<std::byte> bytesOf(QByteArray& bytes)
 {
     return {reinterpret_cast<std::byte*>(bytes.data()), static_cast<size_t>(bytes.size())};
@@ -36,7 +31,8 @@
 {
     return [volume = std::move(volume), firstCluster](uint64_t maxBytes) -> platform::Result<QByteArray> {
         if (firstCluster > std::numeric_limits<uint32_t>::max())
-            return platform::fail(invalidNode("cluster number out of range"));
+            return platform::fail(platform::Error::fromCode(platform::win::InvalidParameter,
+                                                            "cluster number out of range", "preview"));
         QByteArray bytes(static_cast<qsizetype>(maxBytes), '\0');
         auto read = FatReadContiguous(*volume, static_cast<uint32_t>(firstCluster), 0, bytesOf(bytes));
         if (!read)
@@ -50,17 +46,16 @@
 {
     return [drive = std::move(drive), record](uint64_t maxBytes) mutable -> platform::Result<QByteArray> {
         QByteArray bytes;
-        bool full = maxBytes == 0;
+        // What the preview still lacks; `bytes` never grows past maxBytes.
+        const auto room = [&] { return maxBytes - static_cast<uint64_t>(bytes.size()); };
         auto copied = drive->CopyFileData(record, [&](std::span<const std::byte> chunk) -> platform::Result<void> {
-            const uint64_t room = maxBytes - static_cast<uint64_t>(bytes.size());
-            const size_t take = static_cast<size_t>(std::min<uint64_t>(room, chunk.size()));
+            const size_t take = static_cast<size_t>(std::min<uint64_t>(room(), chunk.size()));
             bytes.append(reinterpret_cast<const char*>(chunk.data()), static_cast<qsizetype>(take));
-            full = static_cast<uint64_t>(bytes.size()) >= maxBytes;
-            if (full) // enough for the preview: the rest of the stream is not read
+            if (room() == 0) // enough for the preview: the rest of the stream is not read
                 return platform::fail(platform::Error::fromCode(platform::win::Success, "preview bound reached"));
             return {};
         });
-        if (!copied && !full)
+        if (!copied && room() > 0)
             return platform::fail(copied.error());
         return bytes;
     };
@@ -83,6 +78,29 @@
     if (rows.empty() || rows.front() == nullptr || rows.front()->isFolder)
         return nullptr;
     return rows.front();
+}
+
+// The two preview windows, and the dialog that owns them and the message box.
+struct PreviewTarget {
+    CPreviewDlg& text;
+    CImageDlg& picture;
+    QWidget* owner;
+};
+
+// Whether the user is told of a read that failed.
+enum class ReadFailure { Silent, Reported };
+
+// Reads the node's preview through `readFront` and shows it in the text or picture window.
+void previewNode(const FileNode& node, preview::ReadFront readFront, ReadFailure onFailure,
+                 const PreviewTarget& target)
+{
+    const auto content = preview::ReadPreview(node.name(), node.size, std::move(readFront));
+    if (onFailure == ReadFailure::Reported && content.kind == preview::PreviewContent::Failed && content.error) {
+        uiServices().messageBox(target.owner, QString::fromStdString(content.error->message()),
+                                QStringLiteral("GetLastError"), UiServices::Ok, UiServices::Critical);
+        return;
+    }
+    ShowPreview(content, target.text, target.picture, target.owner);
 }
 
 } // namespace
@@ -112,9 +130,9 @@
     const FileNode* node = selectedFile(*resultViews);
     if (node == nullptr || !fatVolume)
         return;
-    const auto content = preview::ReadPreview(node->name(), node->size, fatFront(fatVolume, node->id));
     // A FAT read that fails or falls short ends the preview without a word, as FAT reads always did.
-    ShowPreview(content, *textPreview, *imagePreview, this);
+    previewNode(*node, fatFront(fatVolume, node->id), ReadFailure::Silent,
+                {*textPreview, *imagePreview, this});
 }
 
 void CUndeleteDlg::PreviewNtfsFile()
@@ -126,13 +144,8 @@
     auto record = ntfsDrive->ReadMftRecord(node->id);
     if (!record)
         return;
-    const auto content = preview::ReadPreview(node->name(), node->size, ntfsFront(ntfsDrive, *record));
-    if (content.kind == preview::PreviewContent::Failed && content.error) {
-        uiServices().messageBox(this, QString::fromStdString(content.error->message()),
-                                QStringLiteral("GetLastError"), UiServices::Ok, UiServices::Critical);
-        return;
-    }
-    ShowPreview(content, *textPreview, *imagePreview, this);
+    previewNode(*node, ntfsFront(ntfsDrive, *record), ReadFailure::Reported,
+                {*textPreview, *imagePreview, this});
 }
 
 void CUndeleteDlg::PreviewRawFile()
@@ -140,8 +153,7 @@
     const FileNode* node = selectedFile(*resultViews);
     if (node == nullptr)
         return;
-    const CSignatureScanner& scanner = SignatureScanner();
     // A hit that cannot be read is not reported; nothing is shown.
-    ShowPreview(preview::ReadPreview(node->name(), node->size, rawFront(scanner, node->id)), *textPreview,
-                *imagePreview, this);
+    previewNode(*node, rawFront(SignatureScanner(), node->id), ReadFailure::Silent,
+                {*textPreview, *imagePreview, this});
 }
